The tests that run through all nine placement cells compare only the photo-space rectangle. A wrong view rectangle therefore passes them, and so does a view rectangle that shifts when the same cell is applied twice. Both tests should check the view rectangle for every tag as well, since placement returns both. A mismatch should say which tag and which space is wrong.

LMPlacementGrid::place returns a Placement with two rectangles, viewRect and photoSpaceRect. everyCellByRowAndColumn calls it for tags 1 to 9, but it builds a single expected rectangle in photo space and compares only photoSpaceRect with it. sameCellTwiceStaysPut feeds the first photoSpaceRect back in and again compares only photoSpaceRect. In both loops viewRect is computed and then ignored, so these tests accept any value in it.

The gap matters most for a mix-up of rows and columns. Cells 1, 5 and 9 lie on the grid's diagonal, so a transposed grid still gives the right place for them. Explicit view rectangles elsewhere in the class probably cover just those three cells, which would leave such a mistake unseen. Take tag 3, the top right cell. Its photo-space rectangle is (1200, 1000, 400, 200) and its view rectangle should be (700, 550, 200, 100). If only the view side swapped row and column, viewRect would be (100, 50, 200, 100), the bottom left. Today the loop passes, because photoSpaceRect is still right. With the view compared too, it fails, already at tag 2, and reports that tag, the view and the wrong rectangle.

For the expected view values I write out the three x positions 100, 400 and 700 and the three y positions 550, 300 and 50. I could instead derive them from the photo-space expectation with a scale factor, but that would repeat the conversion that place itself has to perform, and a shared misunderstanding could then hide in both. Plain numbers are easy to check by hand: the photo starts at (100, 50) in the view and is drawn at half size, so tag 6 at (1200, 500) in the photo lands at (700, 300). The column and row indices now serve two lookups, so I compute them once per tag.

The repeat test needs the same addition. Suppose the second call for tag 5 returned a viewRect at (410, 300) where the first gave (400, 300), with photoSpaceRect unchanged. The present comparison accepts that, although the watermark would visibly move. Comparing second->viewRect with first->viewRect catches it. That test's rectangle check is also a bare QVERIFY inside a loop, so a failure does not say which cell broke. I give both comparisons a message in the form the other loop already uses, with the space added to the tag and the rectangle.

The photo-space checks keep their expected values and their comparison through fuzzyEqual, so nothing that is verified today gets weaker. The view comparisons use the same helper, because the conversion between the spaces may leave a small rounding error. place should already satisfy the new expectations, since its contract is to put the frame flush or centred in both spaces.

@@ -63,20 +63,32 @@
         QVERIFY2(fuzzyEqual(placed->photoSpaceRect, photo), qPrintable(describe(placed->photoSpaceRect)));
     }
 
-    // Columns left, centre, right; rows top, middle, bottom, in photo space.
+    // Columns left, centre, right; rows top, middle, bottom, in photo space and in the view. The
+    // cells 1, 5 and 9 alone would not show rows and columns swapped, as they lie on the diagonal.
     void everyCellByRowAndColumn()
     {
         const double w = kWatermark.width();
         const double h = kWatermark.height();
         const double xs[] = {0.0, (kPhotoSize.width() - w) / 2, kPhotoSize.width() - w};
         const double ys[] = {kPhotoSize.height() - h, (kPhotoSize.height() - h) / 2, 0.0};
+        // The photo starts at (100, 50) in the view and is drawn at half size, so 0, 600 and 1200
+        // across and 1000, 500 and 0 up become these. They are written out so that the test does
+        // not repeat the conversion it checks.
+        const double viewXs[] = {100.0, 400.0, 700.0};
+        const double viewYs[] = {550.0, 300.0, 50.0};
         for (int tag = 1; tag <= 9; ++tag) {
             const auto placed = LMPlacementGrid::place(tag, kPhotoRect, kPhotoSize, kWatermark);
             QVERIFY(placed);
-            // Tag 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, hence (1200, 500).
-            const QRectF expected(xs[(tag - 1) % 3], ys[(tag - 1) / 3], w, h);
-            QVERIFY2(fuzzyEqual(placed->photoSpaceRect, expected),
-                     qPrintable(QStringLiteral("tag %1: %2").arg(tag).arg(describe(placed->photoSpaceRect))));
+            // Tag 6 gives column 5 % 3 = 2 and row 5 / 3 = 1, hence (1200, 500) in the photo and
+            // (700, 300) in the view.
+            const int column = (tag - 1) % 3;
+            const int row = (tag - 1) / 3;
+            const QRectF expectedPhoto(xs[column], ys[row], w, h);
+            const QRectF expectedView(viewXs[column], viewYs[row], 200, 100);
+            QVERIFY2(fuzzyEqual(placed->photoSpaceRect, expectedPhoto),
+                     qPrintable(QStringLiteral("tag %1, photo: %2").arg(tag).arg(describe(placed->photoSpaceRect))));
+            QVERIFY2(fuzzyEqual(placed->viewRect, expectedView),
+                     qPrintable(QStringLiteral("tag %1, view: %2").arg(tag).arg(describe(placed->viewRect))));
         }
     }
 
@@ -89,7 +101,10 @@
             // call would show here.
             const auto second = LMPlacementGrid::place(tag, kPhotoRect, kPhotoSize, first->photoSpaceRect);
             QVERIFY(second);
-            QVERIFY(fuzzyEqual(second->photoSpaceRect, first->photoSpaceRect));
+            QVERIFY2(fuzzyEqual(second->photoSpaceRect, first->photoSpaceRect),
+                     qPrintable(QStringLiteral("tag %1, photo: %2").arg(tag).arg(describe(second->photoSpaceRect))));
+            QVERIFY2(fuzzyEqual(second->viewRect, first->viewRect),
+                     qPrintable(QStringLiteral("tag %1, view: %2").arg(tag).arg(describe(second->viewRect))));
         }
     }
 
